The stock note tests check entering a note and deleting one separately. The stock-out deletion cases work on a prepared note row, so a mismatch between what entry writes and what deletion reads back could slip through. Some entry tests also look at little more than the stock quantity and the shortage, so a wrong yearly, quarterly or monthly total would go unnoticed.

Please cover notes that are entered from the menus and then deleted, for stock-in and stock-out, checking stock, totals and shortage after both steps. The thinner entry and deletion checks should cover the totals too.

A stock note has two halves. Entering it moves the stock, the running totals and the shortage, and deleting it should move them back. The present tests examine these halves apart from each other. StockOutTakeBack imports a row into OUPTSTOR with the delivered and requested quantities already filled in, then deletes CK269901. That shows deletion can handle a row written by the test, but not that it can handle a row written by the program.

The difference matters because deletion depends on what entry stored. A stock-out that asks for 12 and delivers 5 needs both numbers in the note, otherwise the shortfall of 7 cannot be taken out of the shortage again. If entry stored something deletion did not expect, a test with a prepared row would still pass, because the test itself supplies the agreement between the two.

The second weakness is in the entry checks. StockInSmallerThanTheShortageLeavesTheRest starts with a stock of 5 and a shortage of 4, enters 3, and reads only STOCKNUM from the store row. If the program raised the stock to 8 but left YEARIN at 40, the present lines would pass. StockOutOfExactlyTheStockLeavesNoShortage is similar: it expects a stock of 0, no shortage, and 5 in both OUTNUM and ASKNUM, but never looks at YEAROUT, QUAROUT or MONTHOUT.

I want one shared way of stating where the cutter stands, because the same facts are needed after an entry, after a deletion and after both. A small base fixture, CutterRun, gives me that. Its expect_cutter takes the stock, the quantity added to the in totals, the quantity added to the out totals, and the shortage. It checks all six totals against their starting values of 40, 30 and 20 for the in side and 41, 31 and 21 for the out side.

For the shortage, expect_cutter follows the convention that StockOutBack already uses: a negative number means that no record exists. This keeps absence distinct from a record with a quantity of zero. The branch in the StockOutTakeBack test does exactly this today, so moving it into the fixture loses nothing, and the other tests can state the expectation in a single argument.

With that in place, the smaller stock-in becomes expect_cutter(8, 3, 0, 1). For that input the new check requires YEARIN 43, QUARIN 33 and MONTHIN 23, with the out totals still at 41, 31 and 21. I also expect STOCKSUM 24, which is 8 at the note's price of 3, and INSUM 9. The existing checks of LACKSUM, LACKDATE and FILLNUM stay in force.

The exact stock-out becomes expect_cutter(0, 0, 5, -1), so YEAROUT has to be 46. The negative stock test becomes expect_cutter(-10, 0, 0, 7), which keeps its old numbers and adds the quarterly out total and the three in totals. In the take-back test the out argument is -c.delivered, so the earlier expectation of 41 - c.delivered for YEAROUT holds unchanged, and so do its quarterly and monthly counterparts.

For the new coverage I choose a parameterised test rather than several hand-written ones. Each case would otherwise repeat the same sequence: set up the cutter, enter, read, delete, read again. The parameters hold only what differs, namely the menu, the starting stock and shortage, the quantity, the keys that answer messages on entry, the quantity that really moves, and the shortage in between. The final expectation needs no parameter, because it is the starting state.

I considered putting both actions into one key script and comparing only the end state. That would be shorter, but it could pass for the wrong reason: if the entry stored nothing and the deletion then found nothing, stock and shortage would also look untouched. Two runs let me read the tables in between and confirm that the note exists with the right quantities. The header describes run_keys as compiling the keys into the installation's script and running the program, so a second call on the same installation should simply continue from the saved tables.

Take the stock-out of 12 from a stock of 5 with a shortage of 4. After the entry I expect stock 0, YEAROUT 46 and a shortage of 11, and a note with OUTNUM 5 and ASKNUM 12. After the deletion I expect stock 5, YEAROUT 41 and a shortage of 4. Without a prior shortage the same request gives 7 in between and no record at the end, which agrees with the existing take-back case where the shortage equals the shortfall.

For stock-in I use quantities of 10 and 5 against a shortage of 4. Both cover it completely, so the record disappears on entry and comes back with 4 on deletion. The quantity of 5 sits just above the shortage, where a confusion between the note quantity and the covered quantity would show: INNUM must be 5 while FILLNUM must be 4. I stay with full coverage here because then the note has to carry the whole shortage; nothing of it is left in LACKGOOD in between.

The messages need care, because a missing or surplus key would send the rest of the script to the wrong place. The deletion test already notes that a stock of 5 is below the lowest limit and costs one key. I therefore start every case with a stock of 5 or 7, both under the limit of 8, so each deletion needs the same single Enter. On entry, a stock-out larger than the stock needs two keys, a stock-out within it needs one, and the stock-in cases end at 10 or above and need none.

Deletion keys now appear in three tests, so I give them a helper next to note_keys. It stops after the 'y' and leaves the message keys to the caller, as note_keys does. The two existing tests that spell out this sequence can use it, and they still send Enter, 'y', Enter in that order.

Finally, the round trip should notice records as well as numbers. I count the rows of the note table before the entry and expect one more afterwards and the original count after the deletion, and I expect the number of STORE rows to stay the same throughout. A trace label around each state check tells a reader which of the two steps failed, since the checks themselves sit in the shared fixture.

@@ -34,7 +34,35 @@
 }
 const char kLeave[] = "keys '7' '4'\n";
 
-class StockNotes : public StockRun {
+// Keys that delete a note from the menus: number, then yes. The keys for a message
+// that follows are the caller's.
+std::string delete_keys(char menu, const std::string& number) {
+  return std::string("keys '") + menu + "' '2'\ntype " + number + "\nkeys Enter 'y'\n";
+}
+
+// Reads back the cutter that cutter_in_store set up.
+class CutterRun : public StockRun {
+ protected:
+  // The stock, the running totals grown by in and out since the set-up, and the
+  // shortage (negative: no shortage record).
+  void expect_cutter(double stock, double in, double out, double shortage) {
+    expect_numbers(find("STORE", "WJ0016"), {{"STOCKNUM", stock},
+                                             {"YEARIN", 40 + in},
+                                             {"QUARIN", 30 + in},
+                                             {"MONTHIN", 20 + in},
+                                             {"YEAROUT", 41 + out},
+                                             {"QUAROUT", 31 + out},
+                                             {"MONTHOUT", 21 + out}});
+    Row lack = find("LACKGOOD", "WJ0016");
+    if (shortage < 0) {
+      EXPECT_TRUE(lack.empty());
+    } else {
+      EXPECT_EQ(shortage, number(lack, "LACKNUM"));
+    }
+  }
+};
+
+class StockNotes : public CutterRun {
  protected:
   void delete_the_cutter_note(const std::string& keys);
 };
@@ -59,12 +87,12 @@
   import_rows("STORE", cutter_in_store(5));
   import_rows("LACKGOOD", cutter_shortage(4));
   ASSERT_EQ(0, run_keys(note_keys('1', "RK269901", "WJ0016", "3", "3") + kLeave));
-  EXPECT_EQ(8, number(find("STORE", "WJ0016"), "STOCKNUM"));
+  expect_cutter(8, 3, 0, 1);
+  EXPECT_EQ(24, number(find("STORE", "WJ0016"), "STOCKSUM"));
   Row shortage = find("LACKGOOD", "WJ0016");
-  EXPECT_EQ(1, number(shortage, "LACKNUM"));
   EXPECT_EQ(3, number(shortage, "LACKSUM"));
   EXPECT_EQ("2026-12-22", shortage["LACKDATE"]);
-  EXPECT_EQ(3, number(find("INCOSTOR", "RK269901"), "FILLNUM"));
+  expect_numbers(find("INCOSTOR", "RK269901"), {{"INNUM", 3}, {"FILLNUM", 3}, {"INSUM", 9}});
 }
 
 TEST_F(StockNotes, StockOutLargerThanTheStockBooksTheShortfall) {
@@ -85,11 +113,9 @@
 TEST_F(StockNotes, StockOutOfExactlyTheStockLeavesNoShortage) {
   import_rows("STORE", cutter_in_store(5));
   ASSERT_EQ(0, run_keys(note_keys('2', "CK269901", "WJ0016", "3", "5") + "keys Enter\n" + kLeave));
-  EXPECT_EQ(0, number(find("STORE", "WJ0016"), "STOCKNUM"));
-  EXPECT_TRUE(find("LACKGOOD", "WJ0016").empty());
-  Row note = find("OUPTSTOR", "CK269901");
-  EXPECT_EQ(5, number(note, "OUTNUM"));
-  EXPECT_EQ(5, number(note, "ASKNUM"));
+  expect_cutter(0, 0, 5, -1);
+  EXPECT_EQ(0, number(find("STORE", "WJ0016"), "STOCKSUM"));
+  expect_numbers(find("OUPTSTOR", "CK269901"), {{"OUTNUM", 5}, {"ASKNUM", 5}, {"OUTSUM", 15}});
 }
 
 TEST_F(StockNotes, GoodsThatTheStockLacks) {
@@ -164,7 +190,7 @@
 
 TEST_F(StockNotes, DeletingAStockInNoteTakesItBack) {
   // The stock falls to 5, below the lowest limit: one key for the message.
-  delete_the_cutter_note("keys '1' '2'\ntype RK269901\nkeys Enter 'y' Enter\n");
+  delete_the_cutter_note(delete_keys('1', "RK269901") + "keys Enter\n");
 }
 
 TEST_F(StockNotes, DelInsideThePickListDeletesWithItsTakeBack) {
@@ -177,7 +203,7 @@
   int delivered, requested, shortage_before, shortage_after;  // -1: no shortage record
 };
 
-class StockOutTakeBack : public StockRun, public ::testing::WithParamInterface<StockOutBack> {};
+class StockOutTakeBack : public CutterRun, public ::testing::WithParamInterface<StockOutBack> {};
 
 TEST_P(StockOutTakeBack, DeletingAStockOutNoteTakesItBack) {
   const StockOutBack& c = GetParam();
@@ -186,19 +212,9 @@
   import_rows("OUPTSTOR", std::string(kStockOutHeader) + u8"CK269901,WJ0016,美工刀,18mm 大号,3," +
                               std::to_string(c.delivered) + "," + std::to_string(c.requested) +
                               u8",2026-12-20,2026-12-20,15,把,,,,,,\n");
-  ASSERT_EQ(0, run_keys("keys '2' '2'\ntype CK269901\nkeys Enter 'y' Enter\n" + std::string(kLeave)));
+  ASSERT_EQ(0, run_keys(delete_keys('2', "CK269901") + "keys Enter\n" + kLeave));
   EXPECT_TRUE(find("OUPTSTOR", "CK269901").empty());
-  Row store = find("STORE", "WJ0016");
-  EXPECT_EQ(c.delivered, number(store, "STOCKNUM"));
-  EXPECT_EQ(41 - c.delivered, number(store, "YEAROUT"));
-  EXPECT_EQ(31 - c.delivered, number(store, "QUAROUT"));
-  EXPECT_EQ(21 - c.delivered, number(store, "MONTHOUT"));
-  Row shortage = find("LACKGOOD", "WJ0016");
-  if (c.shortage_after < 0) {
-    EXPECT_TRUE(shortage.empty());
-  } else {
-    EXPECT_EQ(c.shortage_after, number(shortage, "LACKNUM"));
-  }
+  expect_cutter(c.delivered, 0, -c.delivered, c.shortage_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StockOutTakeBack,
@@ -206,6 +222,64 @@
                                            StockOutBack{5, 12, 7, -1},    // exactly the shortfall: deleted
                                            StockOutBack{5, 12, 6, -1},    // less than the shortfall: deleted
                                            StockOutBack{5, 5, 4, 4}));    // delivered all: shortages alone
+
+// A note of the cutter that the program writes itself and then deletes.
+struct RoundTrip {
+  char menu;                   // '1' stock-in, '2' stock-out
+  double stock, shortage;      // at the start; shortage -1: no record
+  double quantity;             // as typed into the note
+  const char* entry_messages;  // keys for the messages after saving
+  double moved;                // what the stock gains or loses by the note
+  double shortage_between;     // while the note exists; -1: no record
+};
+
+class NoteRoundTrip : public CutterRun, public ::testing::WithParamInterface<RoundTrip> {};
+
+// Entry and deletion are two runs, so that the tables can be read in between: an
+// entry that stored nothing would otherwise look like a perfect take-back.
+TEST_P(NoteRoundTrip, DeletingAnEnteredNoteRestoresTheStart) {
+  const RoundTrip& c = GetParam();
+  const bool in = c.menu == '1';
+  const std::string table = in ? "INCOSTOR" : "OUPTSTOR";
+  const std::string note = in ? "RK269901" : "CK269901";
+  import_rows("STORE", cutter_in_store(c.stock));
+  if (c.shortage >= 0) import_rows("LACKGOOD", cutter_shortage(c.shortage));
+  const size_t store_count = rows("STORE").size(), note_count = rows(table).size();
+
+  ASSERT_EQ(0, run_keys(note_keys(c.menu, note, "WJ0016", "3", std::to_string(static_cast<int>(c.quantity))) +
+                        c.entry_messages + kLeave));
+  EXPECT_EQ(note_count + 1, rows(table).size());
+  EXPECT_EQ(store_count, rows("STORE").size());
+  {
+    SCOPED_TRACE("after the entry");
+    if (in) {  // every stock-in case covers its whole shortage
+      expect_numbers(find(table, note), {{"INNUM", c.quantity}, {"FILLNUM", c.shortage}});
+      expect_cutter(c.stock + c.moved, c.moved, 0, c.shortage_between);
+    } else {
+      expect_numbers(find(table, note), {{"OUTNUM", c.moved}, {"ASKNUM", c.quantity}});
+      expect_cutter(c.stock - c.moved, 0, c.moved, c.shortage_between);
+    }
+  }
+
+  // Every case starts below the lowest limit of 8 and returns there: one key.
+  ASSERT_EQ(0, run_keys(delete_keys(c.menu, note) + "keys Enter\n" + kLeave));
+  EXPECT_TRUE(find(table, note).empty());
+  EXPECT_EQ(note_count, rows(table).size());
+  EXPECT_EQ(store_count, rows("STORE").size());
+  {
+    SCOPED_TRACE("after the deletion");
+    expect_cutter(c.stock, 0, 0, c.shortage);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoteRoundTrip,
+    ::testing::Values(RoundTrip{'1', 5, 4, 10, "", 10, -1},                    // well over the shortage
+                      RoundTrip{'1', 5, 4, 5, "", 5, -1},                      // one more than the shortage
+                      RoundTrip{'2', 5, 4, 12, "keys Enter Enter\n", 5, 11},   // the shortage grows by 7
+                      RoundTrip{'2', 5, -1, 12, "keys Enter Enter\n", 5, 7},   // a new shortage of 7
+                      RoundTrip{'2', 5, -1, 5, "keys Enter\n", 5, -1},         // exactly the stock
+                      RoundTrip{'2', 7, -1, 2, "keys Enter\n", 2, -1}));       // a part of the stock
 
 TEST_F(StockNotes, DeletingALossAsksInThePickList) {
   std::vector<Row> store = rows("STORE");
@@ -231,9 +305,7 @@
   import_rows("LACKGOOD", cutter_shortage(4));
   // "not enough", then "below the lowest limit".
   ASSERT_EQ(0, run_keys(note_keys('2', "CK269901", "WJ0016", "3", "3") + "keys Enter Enter\n" + kLeave));
-  Row store = find("STORE", "WJ0016");
-  expect_numbers(store, {{"STOCKNUM", -10}, {"YEAROUT", 41}, {"MONTHOUT", 21}});
-  EXPECT_EQ(7, number(find("LACKGOOD", "WJ0016"), "LACKNUM"));  // grown by the request, no more
+  expect_cutter(-10, 0, 0, 7);  // the shortage has grown by the request, no more
   Row note = find("OUPTSTOR", "CK269901");
   EXPECT_EQ(0, number(note, "OUTNUM"));
   EXPECT_EQ(3, number(note, "ASKNUM"));
